The presence boost tests only run the boost at full presence or with presence off, and they process both channels of the buffer in every case. Nothing checks that an intermediate presence reaches its share of the full boosts, that lowering presence without switching it off falls with the slow 2.6 s time constant, or that a channel beyond the processed count stays untouched. A mistake in any of these would go unnoticed. Please cover half presence on the way up and on the way down from full, and processing one channel of a stereo buffer. Keep the existing checks.

The `run` helper takes a boost, a presence and a number of blocks, and it calls `boost.process (block, 2, presence, rate)` with the channel count fixed at 2. The tests therefore cannot say anything about the `numChannels` argument through this helper. The presence argument is free, but the cases at hand use it at 1.0 for the rise and at 0.0 for the decay. The range in between, where a user's presence setting normally sits, has no check.

The declaration of `PresenceBoost` promises more than that. The boosts glide toward presence times their full boosts, with 0.13 s up and 2.6 s down, and a separate 0.2 s decay applies once presence is off. `process` also promises to filter only the first `numChannels` channels of the block. The 2.6 s fall and the channel limit are the parts of this contract that I want to pin down, together with the scaling by presence.

For the rise I start at rest with presence 0.5 and run 13 blocks of 10 ms, which is one 0.13 s time constant. The filter with a full boost of 8 dB should then stand near 0.5 x 8 x (1 - exp(-1)), or about 2.53 dB. An implementation that treated any non-zero presence as full would give about 5.06 dB, which the present cases at 1.0 would accept. A further 200 blocks let the boosts settle, and at that point they must match half of each full value within 0.001 dB.

For the fall I first bring the boosts up to full, remember them as `before`, and then run 260 blocks at 0.5. That is 2.6 s, one time constant of the slow fall. The expected value is the new target plus exp(-1) of the distance from `before` to that target. The 10 dB filter starts near 10, heads for 5 and should stand at about 6.84 dB. If the code used the 0.2 s decay here by mistake, the same filter would already be at practically 5 dB, far outside the tolerance of 0.1 dB. The off case cannot tell these apart, because it only lowers presence to 0.

I use a tolerance of 1 % of the full boost for the two time-constant checks, the same as the existing rise check. It leaves room for float rounding over 260 blocks and still separates the time constants clearly. I do not wait for the fall to settle completely, since that would take many more seconds of audio and would mostly repeat what the settled value at half presence already shows.

The full boosts are currently a local array in the first test. The new glide test needs the same four numbers, so I move them into the anonymous namespace under the same name, `full`, and the existing expressions keep working as they are. I could read `fullBoostDb` from the voicing instead, but then a wrong number in the voicing would move the expectation along with the result. Literal values in the test keep the check independent.

For the channel count I give `run` a trailing parameter that defaults to 2, so the calls with three arguments still process both channels. Writing a separate processing loop in the new test would also work, but it would duplicate the noise and block setup that the helper exists for. The input buffer stays stereo whatever the count is. This matters, because the case is only meaningful when there is a second channel that could be touched by accident.

The channel test runs 100 blocks at full presence with a count of 1, so that the boost is well up, and then takes one more block. The second channel must equal its input sample for sample, since no filter should run on it. On its own that comparison would also pass if the filters did nothing at all, so I also require the first channel's RMS to be higher than its input's. White noise through boosts of up to 10 dB satisfies this with a wide margin, and I need no exact level there.

The implementation of `process` probably picks its time constant by comparing the target with the current boost and by checking whether presence is off. The tests do not depend on that structure, only on the declared behaviour and the public `presenceDb` values. The bit-for-bit check after the decay stays as it is, and the new channel case follows it as a test of its own with a fresh boost, so no filter state carries over.

@@ -13,8 +13,13 @@
 using HostSettings::rate;
 using HostSettings::tenMsBlock;
 
-/** Runs `blocks` blocks of noise through the boost; returns the last block's input and output. */
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> run (ZuvovIvez::PresenceBoost& boost, float presence, int blocks)
+/** The boost of each filter at full presence, in dB. */
+constexpr float full[] = { 3.0f, 8.0f, 10.0f, 7.0f };
+
+/** Runs `blocks` stereo blocks of noise through the boost, which processes their first `channels` channels; returns
+    the last block's input and output. */
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> run (ZuvovIvez::PresenceBoost& boost, float presence, int blocks,
+                                                                   int channels = 2)
 {
     juce::Random random (4);
     juce::AudioBuffer<float> input, output;
@@ -24,7 +29,7 @@
         input = Signals::noise (random, 2, tenMsBlock, 0.3f);
         output = input;
         juce::dsp::AudioBlock<float> block (output);
-        boost.process (block, 2, presence, rate);
+        boost.process (block, channels, presence, rate);
     }
 
     return { input, output };
@@ -35,7 +40,6 @@
 {
     ZuvovIvez::PresenceBoost boost { ZuvovIvez::ProDenoise::presenceVoicing };
     boost.prepare (2);
-    const float full[] = { 3.0f, 8.0f, 10.0f, 7.0f };
 
     run (boost, 1.0f, 13); // 0.13 s: one time constant of the rise
     for (size_t i = 0; i < 4; ++i)
@@ -54,6 +58,31 @@
         const auto gainDb = Measures::decibels (Measures::amplitudeAt (tone, 0, 24000, 24000, hz, rate) / 0.1);
         EXPECT_GT (gainDb, lowest) << hz;
         EXPECT_LT (gainDb, highest) << hz;
+    }
+}
+
+TEST (PresenceBoost, AtHalfPresenceItGlidesToHalfTheBoostAndFallsThereSlowly)
+{
+    ZuvovIvez::PresenceBoost boost { ZuvovIvez::ProDenoise::presenceVoicing };
+    boost.prepare (2);
+
+    run (boost, 0.5f, 13); // 0.13 s: one time constant of the rise
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (boost.presenceDb[i], 0.5f * full[i] * (1.0f - std::exp (-1.0f)), 0.01f * full[i]) << i;
+
+    run (boost, 0.5f, 200);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (boost.presenceDb[i], 0.5f * full[i], 1.0e-3f) << i;
+
+    // Lowered from full but still on, presence falls with its slow time constant, not with the decay of the off state.
+    run (boost, 1.0f, 300);
+    const auto before = boost.presenceDb;
+
+    run (boost, 0.5f, 260); // 2.6 s: one time constant of the fall
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const float target = 0.5f * full[i];
+        EXPECT_NEAR (boost.presenceDb[i], target + (before[i] - target) * std::exp (-1.0f), 0.01f * full[i]) << i;
     }
 }
 
@@ -78,3 +107,16 @@
         for (int i = 0; i < tenMsBlock; ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
 }
+
+TEST (PresenceBoost, LeavesTheChannelsBeyondTheGivenCountAsTheyAre)
+{
+    ZuvovIvez::PresenceBoost boost { ZuvovIvez::ProDenoise::presenceVoicing };
+    boost.prepare (2);
+    run (boost, 1.0f, 100, 1);
+
+    // The first channel is boosted, the second passes bit for bit.
+    const auto [input, output] = run (boost, 1.0f, 1, 1);
+    EXPECT_GT (Measures::rms (output, 0, 0, tenMsBlock), Measures::rms (input, 0, 0, tenMsBlock));
+    for (int i = 0; i < tenMsBlock; ++i)
+        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i)) << i;
+}
